The desktop window always opens at 1280 by 800 with the inspector off, and a user who would rather use their own browser cannot ask for that. The size is awkward on small and very large screens, and looking into the client inside the window currently means rebuilding. Let an environment variable, `VANTRO_WINDOW`, choose an initial size such as `1024x640`, turn on the inspector with `inspect`, or go straight to the system browser with `browser`. Entries may be combined, separated by commas or spaces. Entries that make no sense are ignored, and without the variable everything behaves as it does today.

Today `runWindow` takes every decision about the window from constants. It calls `webview_create(0, nullptr)`, so the inspector is always off, and then `webview_set_size` with `kWindowWidth` and `kWindowHeight`, which are 1280 and 800. The system browser is reached at the start only when `webview_create` returns null. A user who prefers the browser, has a small screen or wants to inspect the client in the embedded view has no setting to change.

The pieces needed for all three wishes already exist. `webview_create` has a `debug` parameter that enables the inspector, `webview_set_size` accepts any width and height, and the `if (!w)` branch already opens the system browser and returns `WindowEnd::FellBack`. What is missing is a way for the person starting the program to reach them, so the work is mostly reading a setting and passing it on.

I use an environment variable because `runWindow` takes no arguments and the main program calls it exactly that way. Adding a parameter would mean altering its declaration, and a command-line flag would have to be parsed by the main program. An environment variable can be read where the values are used, and it also works from a desktop launcher. The name `VANTRO_WINDOW` carries the same prefix as the bound function `vantroReady`, which keeps it from clashing with unrelated variables.

One variable holding a list seems better to me than three separate variables. All three choices concern how the client is first displayed, and one name is easier to remember and to document. I accept both a comma and a space as separators, because `1024x640, inspect` is a natural way to type the list. That spelling produces an empty entry between the comma and the space, and an empty entry matches nothing, so it does no harm.

The parsed result goes into a small `WindowOptions` struct whose member defaults are `false`, `false`, `kWindowWidth` and `kWindowHeight`. When the variable is unset, `readWindowOptions` returns that struct untouched, so `runWindow` still passes 0 to `webview_create` and 1280 and 800 to `webview_set_size`. An empty value gives the same result, since the loop never starts. Keeping the defaults in the struct means there is no second code path for the ordinary start.

Take `VANTRO_WINDOW=1024x640,inspect`. The present code never looks at the variable, so it calls `webview_create(0, nullptr)` and sets the size to 1280 by 800. With the new code, the first entry is split at its `x` into 1024 and 640, and the second entry sets `inspect`. The calls then become `webview_create(1, nullptr)` and a size of 1024 by 640, still with `WEBVIEW_HINT_NONE`, so the user can resize the window afterwards.

Now take `VANTRO_WINDOW=browser`. At present a window opens whenever a display is available. With the new code, `w` is null without `webview_create` being called at all, and the existing `if (!w)` branch opens the system browser and returns `WindowEnd::FellBack`. I route the choice through that branch on purpose, because the outcome is the same as for a missing display and a second copy of those lines could drift. The main program already compares the result with `FellBack`, so it needs no new case; probably it keeps the server running there. If `browser` is combined with a size or `inspect`, `browser` wins, because there is no window to which the others could apply.

Sizes need some care, since a mistyped number should not leave the user with an unusable window. Each side must be a whole number from 200 to 16384. The lower bound keeps the window large enough to find and drag, and the upper bound leaves ample room for large screens while staying well inside an `int`. With `1600x90` the width is fine but the height of 90 is too small, so the whole entry is dropped and the size stays at 1280 by 800. Taking only the valid half would give a shape that nobody asked for.

For the numbers I use `std::from_chars` rather than `std::stoi`. It throws nothing, skips no leading whitespace, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. That makes `1600x900px` and `1600x900x2` invalid, because the height part does not end after its digits. An overflowing number comes back with an error code and is refused by the same condition, and a negative number falls below the lower bound.

Unknown words are ignored without a message. A warning on standard error would help with typing mistakes, but somebody starting the program from a desktop launcher would not see it, and a bad preference should never prevent the client from opening. If a list contains several valid sizes, the last one applies, and a later invalid size does not undo an earlier valid one. The words are case-sensitive, which is usual for values of this kind.

The variable is read once, at the start of `runWindow`, before any window exists, so a change during the run has no effect. `std::getenv` is safe alongside other threads as long as none of them modifies the environment; I expect that the server threads do not, but this is worth checking. The comment at the top of the file describes the window sequence without any setting, so it also needs to explain the variable and say that `browser` skips the window.

A test should pin down the arguments that reach the web view, probably with a stand-in for the `webview_` functions. Without the variable they must be debug 0 and a size of 1280 by 800, and with `1024x640,inspect` they must be debug 1 and 1024 by 640. For `1600x90`, `1600x900px` and an unknown word, the default size must remain. For `browser`, `webview_create` must not be called and the result must be `WindowEnd::FellBack`; that case needs a harmless `xdg-open` on the `PATH`, so that no real browser starts.

@@ -4,6 +4,10 @@
  * which either navigates the same window to the server or starts xdg-open and ends the loop. Both
  * share one WebviewLaunchState, which lives on runWindow's stack and is read for the result once
  * the loop has returned.
+ *
+ * The environment variable VANTRO_WINDOW adjusts the start: its entries, separated by commas or
+ * spaces, are "<width>x<height>" for the initial size, "inspect" for the inspector, and "browser"
+ * to skip the window and go straight to the system browser. Other entries are ignored.
  */
 #include "platform/Window.hpp"
 
@@ -11,7 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +27,18 @@
 namespace {
 
 using namespace webview;
+
+// The sides, in pixels, that VANTRO_WINDOW may ask for.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// What VANTRO_WINDOW asks for; the defaults hold when it is not set.
+struct WindowOptions {
+    bool browser = false;  // no window, straight to the system browser
+    bool inspect = false;  // the web view's inspector is enabled
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
 
 // "scheme://host[:port]" of an absolute address.
 std::string_view originOf(std::string_view url) {
@@ -33,6 +52,44 @@
     const std::string_view origin = originOf(serverUrl);
     if (origin.empty() || page.substr(0, origin.size()) != origin) return false;
     return page.size() == origin.size() || std::strchr("/?#", page[origin.size()]) != nullptr;
+}
+
+// The number of pixels `text` spells, or 0 when it is not a whole number within the limits.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return 0;
+    return side >= kMinWindowSide && side <= kMaxWindowSide ? side : 0;
+}
+
+void applyWindowEntry(std::string_view entry, WindowOptions& options) {
+    if (entry == "browser") {
+        options.browser = true;
+    } else if (entry == "inspect") {
+        options.inspect = true;
+    } else if (const auto cross = entry.find('x'); cross != std::string_view::npos) {
+        const int width = parseSide(entry.substr(0, cross));
+        const int height = parseSide(entry.substr(cross + 1));
+        // Half a size is no size: both sides count or neither does.
+        if (width == 0 || height == 0) return;
+        options.width = width;
+        options.height = height;
+    }
+}
+
+WindowOptions readWindowOptions() {
+    WindowOptions options;
+    const char* const value = std::getenv("VANTRO_WINDOW");
+    if (!value) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        applyWindowEntry(rest.substr(0, end), options);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return options;
 }
 
 }  // namespace
@@ -83,13 +140,15 @@
 
 WindowEnd runWindow() {
     const std::string url(kServerAddress);
-    const webview_t w = webview_create(0, nullptr);
+    const WindowOptions options = readWindowOptions();
+    // A user who asks for the browser gets what a missing display gives.
+    const webview_t w = options.browser ? nullptr : webview_create(options.inspect ? 1 : 0, nullptr);
     if (!w) {
         openSystemBrowser(url);
         return WindowEnd::FellBack;
     }
     webview_set_title(w, std::string(kWindowTitle).c_str());
-    webview_set_size(w, kWindowWidth, kWindowHeight, WEBVIEW_HINT_NONE);
+    webview_set_size(w, options.width, options.height, WEBVIEW_HINT_NONE);
     webview_init(w, std::string(kWindowInitScript).c_str());
     WebviewLaunchState state{w, url};
     // Bound before the first navigation, because the probe page calls vantroReady as soon as its
